The title in the header of "veltrinexpanderstyle" does not cope with a narrow width. A long title either keeps the header from getting narrower, because its minimum width is the whole text, or it is cut off at the edge with no sign that something is missing. A plain-text title that does not fit should end in an ellipsis, and it should no longer demand its full width as a minimum. The "text" part must remain a QLabel that returns the whole title. Titles that fit, and rich-text titles, should look as they do today.

The expander header creates its title with passiveLabel, which returns an ordinary QLabel, gives it an 18 pixel UiFont and adds it to the band with stretch 1. The title is therefore the part that absorbs width changes. A QLabel without word wrap is poorly suited to that role, because it reports the full text width as its minimum width and it has no elision. When it gets less room than it needs, it paints the text until its rectangle ends.

Take a title whose text is 300 pixels wide. At present the label's minimum size hint is 300 pixels wide, so any layout that respects it cannot make the title narrower. If the header is still given a geometry that leaves the title 200 pixels, the label paints from the left and loses the last 100 pixels, possibly in the middle of a letter. With the new behaviour the minimum width is that of one ellipsis character, and at 200 pixels the label shows as much of the beginning as fits, followed by the ellipsis. At 300 pixels or more it paints as before.

I could shorten the string and hand the result to setText, but this file does not own the title text. The styled control looks its parts up by object name and presumably sets the text itself, so a shortened string would either be overwritten or leak back through text(). Elision also depends on the current width, which changes after the text is set. Doing it at paint time avoids both problems: text() stays complete, and each repaint uses the width of that moment. Word wrap is no substitute either, since a wrapped title may need more height than a header band can give.

So I want a small QLabel subclass, ElidedLabel, that overrides minimumSizeHint and paintEvent. It stays in the anonymous namespace and has no Q_OBJECT, which means its meta-object is that of QLabel. FindStylePart uses qobject_cast, so looking up "text" as a QLabel keeps working, and so does a style sheet selector for QLabel. To create it with the same name and mouse transparency as the other labels, passiveLabel becomes a template whose default type is QLabel. Its existing calls need no change.

In paintEvent, the comparison is between the width of QLabel::sizeHint and the actual width. If the hint is not larger, the base class paints, so a title that fits goes through the same drawing code as today. Only in the other case does the override draw the text itself, through the style, using the label's palette and foreground role. The grey colour comes from a style sheet on the label, and Qt applies that colour to the widget's palette, so the shortened title should stay grey. A disabled label is handled by passing isEnabled along.

Two kinds of text need care. Rich text cannot be shortened as a string without breaking its tags, so when the label would treat its text as rich, both overrides fall back to QLabel and the title behaves as it does now. A plain title with line breaks is elided line by line and joined again, because eliding the whole string at once would treat several lines as one. An empty title keeps its own minimum width if that is smaller than the ellipsis, thanks to qMin.

The preferred width does not change, since sizeHint is not overridden. A header with enough room is laid out as before, and only the lower limit moves. A caller could notice that an expander with a long title can now become narrower than before, which is the purpose. I considered a tool tip with the full title, but the label is transparent for mouse events, so it would not show there, and I leave that out.

A test can build the style, find "text" as a QLabel and set a long title. It should check that text() returns the whole string, that minimumSizeHint is narrower than sizeHint, and that a short title in a wide header renders the same as a plain QLabel with the same font and style sheet. A rich-text title should keep the minimum width that QLabel reports. The colour of a shortened title is worth checking in a rendered image, because that is the one property that depends on how the style sheet reaches the palette.

@@ -6,10 +6,14 @@
 #include "components/ui_font.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -17,10 +21,48 @@
 
 namespace {
 
+// A label whose plain text ends in an ellipsis where it does not fit; text() stays whole. Without
+// a meta-object of its own it is still found as a QLabel. Rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (showsRichText())
+            return hint;
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsRichText() || QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool showsRichText() const
+    {
+        return textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+    }
+};
+
 // Parts that only show something let presses through to the control beneath them.
-QLabel *passiveLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+template <class Label = QLabel> Label *passiveLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -127,7 +169,8 @@
     leftRow->addWidget(button);
     band->addWidget(left);
 
-    QLabel *title = passiveLabel(QStringLiteral("text"), root);
+    // The title gives way when the header gets narrow.
+    QLabel *title = passiveLabel<ElidedLabel>(QStringLiteral("text"), root);
     title->setFont(UiFont(18));
     title->setStyleSheet(QStringLiteral("color: grey;"));
     band->addWidget(title, 1);
